In the parse job, the rules that turn `ParseOptions` into parser settings and a JSON layout are mixed into the code that builds things. The constructor spells out a six-member parser setup in its initializer list, although one of those members is decided by a separate helper. `makeWriter` works out the JSON form while it is choosing a writer. Please separate the two, so that the parser settings can be read together in one place, and so can the JSON layout. This is a pure cleanup: documents, recordings and progress must stay exactly as they are.

The constructor of `ParseJob` does two jobs at once. It hands its arguments to the base class `FileJob` and to its own members, and it also decides how the options of a parse run translate into parser settings. That translation is a braced list of six members inside the initializer list, so the three member initializers that follow it, `options`, `writing` and `writer`, are easy to overlook.

The translation is also split. `keepsRecords` comes straight from `options.trace` in the constructor, while `sparesPlainLines` comes from a helper that reads `options.trace` again, together with `options.bundles` and `options.recordFile`. These two settings belong together: plain lines must not be spared when records are kept, because a record may tell where the nodes of a line are. Today a maintainer has to look in two places to see that relation.

`makeWriter` has a smaller version of the same problem. It declares an alias for `Form` at the top that the tree branch never uses, then derives the form and builds a `JsonLayout` inside the call that creates the `DocumentJson`. The choice between the two writers is simple, but the JSON details around it hide that.

I give each translation its own function in the anonymous namespace. `jsonLayout` returns the form and the setting for empty members, and `parserSetup` returns the whole `run::ParserSetup`. The `sparesPlainLines` helper has only one caller, so it becomes a local constant in `parserSetup`, and its comment moves with it because the reason for the condition is still needed there. I leave the choice of `Records` in `makeWriter`, since both writers take it and it is already computed once.

I considered replacing `options.recordFile.empty()` with a check that `recording` is null, because `parserSetup` now receives both. The two probably agree in practice, but that would have to be checked in the code that creates the recording, and a difference would change which nodes are kept. The condition therefore stays as it is. I also decided against a `switch` over `ParseFormat`: `ParseFormat` has `kNdjson` and `kHtml` besides `kTree` and `kJson`, and both of those get the compact form today. One comparison with `kJson` expresses that without repeating a case.

Lifetime needs some care, because `ParserSetup::bundles` is a reference. In `parserSetup` it is bound to `options.bundles`, and `options` is itself a reference to an object that the job borrows, so nothing refers to a local variable after the function returns. The setup is returned directly as a braced list, so no assignable or default-constructible type is required. In the initializer list, `options` still means the constructor parameter and not the member of the same name, which is not yet initialized when the base class is built.

Two examples show that the results are the same. With `kNdjson`, `trace` false, no bundles and an empty `recordFile`, the present code passes `keepsRecords` false and `sparesPlainLines` true, and it writes with `Form::kCompact`. The new functions return the same three values. With `kJson` and `trace` true, the present code passes `keepsRecords` true and `sparesPlainLines` false, and it writes with `Form::kIndented`; the new code does too. In both cases `parsingShare` is `kParsingShare`, which is also where the `writing` stage begins, so the progress of the two stages still meets at the same share.

No header has to change, because both functions are local to this source file and the constructor keeps its signature. There is no new behaviour to test, but the combinations that matter are worth pinning down through the command's output: indented JSON for `kJson`, compact JSON for `kNdjson`, and the same document for a plain file with and without a recording. The last case exercises both values of `sparesPlainLines`, which is the setting that a careless rewrite would most easily get wrong.

@@ -9,26 +9,38 @@
 namespace tessera::commands {
 namespace {
 
+/// Only `kJson` is indented.
+formats::JsonLayout jsonLayout(const ParseOptions& options) {
+  using foundation::json::Form;
+  const Form form = options.format == ParseFormat::kJson ? Form::kIndented : Form::kCompact;
+  return {form, options.emptyMembers};
+}
+
 std::unique_ptr<formats::DocumentWriter> makeWriter(const ParseOptions& options,
                                                     const tree::TreeStyle& style,
                                                     files::OutputText& output) {
-  using foundation::json::Form;
   const auto records = options.trace ? formats::Records::kShown : formats::Records::kHidden;
   if (options.format == ParseFormat::kTree) {
     return std::make_unique<tree::DocumentTree>(output, style, records);
   }
-  const Form form = options.format == ParseFormat::kJson ? Form::kIndented : Form::kCompact;
-  return std::make_unique<formats::DocumentJson>(
-      output, formats::JsonLayout{form, options.emptyMembers}, records);
+  return std::make_unique<formats::DocumentJson>(output, jsonLayout(options), records);
 }
 
 // Writing a document takes longer than parsing its file.
 constexpr std::uint64_t kParsingShare = progress::InputProgress::kWhole / 5 * 2;
 
-/// Snippet parsers of other bundles may look at earlier nodes, and a record or a recording may
-/// tell where the nodes of a line are in the document.
-bool sparesPlainLines(const ParseOptions& options) {
-  return options.bundles.empty() && !options.trace && options.recordFile.empty();
+/// Borrows both; `recording` may be null.
+run::ParserSetup parserSetup(const ParseOptions& options, session::Recording* recording) {
+  // Snippet parsers of other bundles may look at earlier nodes, and a record or a recording may
+  // tell where the nodes of a line are in the document.
+  const bool sparesPlainLines =
+      options.bundles.empty() && !options.trace && options.recordFile.empty();
+  return {.bundles = options.bundles,
+          .pieces = options.pieces,
+          .keepsRecords = options.trace,
+          .recording = recording,
+          .sparesPlainLines = sparesPlainLines,
+          .parsingShare = kParsingShare};
 }
 
 }  // namespace
@@ -36,13 +48,7 @@
 ParseJob::ParseJob(const ParseOptions& options, const tree::TreeStyle& style,
                    const std::vector<inputs::Input>& inputs, session::Recording* recording,
                    const workers::JobContext& context)
-    : FileJob({.bundles = options.bundles,
-               .pieces = options.pieces,
-               .keepsRecords = options.trace,
-               .recording = recording,
-               .sparesPlainLines = sparesPlainLines(options),
-               .parsingShare = kParsingShare},
-              inputs, context),
+    : FileJob(parserSetup(options, recording), inputs, context),
       options(options),
       writing({&context.progress, kParsingShare}),
       writer(makeWriter(options, style, output())) {}
